Every fax record that these tests build is dated 1999, so a date text with that year fixed in it would still pass. The title that names a file made of a fax has no check here at all, although a wrong one gives the user a misnamed file or one that cannot be saved.

Please have the column texts, the ISO time stamp and the file title checked with other years too, including a leap day. The title also needs checks for its exact form, and for stations that contain slashes, control characters or a right-to-left override, or are empty.

The helper `Record` takes a month, day, hour, minute, status, page count, duration and station, but no year. It starts from `MakeRecord(0, "")`, which the shared log fixture fills with the year 1999, and nothing in the helper's parameters lets a test choose another one. Every date these tests expect therefore either starts or ends with 1999, or is all dashes.

That leaves a blind spot. `IsoDateTime(Record(12, 13, 15, 29, 0, 1, 0, ""))` is expected to be "1999-12-13 15:29:59", and a function that wrote the literal text 1999 would satisfy it. The column table has the same weakness: the cell "01/05/1999  07:04" proves the order and padding of the month and day, but not that the year comes from the record.

The second gap is `FaxFileTitle`. It is declared beside the functions tested here, and its stated form is "Fax YYYY-MM-DD HH-MM station", safe as a file name. The opening comment names only `CellTexts`, `IsoDateTime` and `StatusMeaning`. The title is a third text that contains the date, so it belongs with the question of the year, and its promise about unsafe characters deserves a check of its own.

For the year I give `Record` a last parameter, `int year = 1999`, and store it in `record.year`. The default keeps each present call and its expected text valid, so no existing case needs touching. Setting `record.year` by hand in each new test would also work, as the incomplete record does with `reserved`, but then a case could no longer be written in a single line of the table. Putting the year first, before the month, would read more naturally, but it would force a change to every call for no gain.

Two rows in the column table use the new parameter. `Record(2, 29, 0, 0, 0, 1, 59, "+1 555 0100", 2000)` must give "02/29/2000  00:00", and a record of 13 December 2026 at 15:29 must give "12/13/2026  15:29". Under the present helper, the first of these cannot be expressed: the same month and day would land in 1999, which has no 29 February. I leave that 1999 combination out, because the dashes are promised for fields that are no date, but the existing cases only use values outside their ranges. The durations in the two rows, 59 and 61 seconds, fall on either side of a full minute, so they give "00'59\"" and "01'01\"" at no extra cost.

The ISO check gets the same two dates. With the helper's seconds fixed at 59, they must read "2000-02-29 00:00:59" and "2026-12-13 15:29:59". Together with the present 1999 case, that is three different years in one format, so a fixed year or a fixed century can no longer pass.

The title gets two tests, because there are two kinds of promise. The first compares whole strings for harmless stations: 5 January 1999 at 07:04 from "+1 555 0100" must be "Fax 1999-01-05 07-04 +1 555 0100", and the 2000 and 2026 dates follow the same pattern. An exact comparison is right here, since the form is documented completely and a missing space or a colon in the time should fail.

The second test deals with stations that cannot go into a file name unchanged. The documentation says that there is no '/' and that control and format characters are replaced, but not by what. The column texts put '?' in such places, yet a file name may well use something else, so expecting '?' would be a guess. I therefore check what is promised: the title begins with the expected date, it contains no slash, no byte below 0x20, no 0x7f and no right-to-left override, and the readable parts of the station are still in it. For "12/34/56" this means that "12", "34" and "56" must all be found, so a title that simply dropped the station would fail.

Two edge cases need looser expectations. An empty station must still give a title that begins "Fax 1999-10-11 00-00", but I do not pin down whether a space follows, because the documented form does not settle it. A record with month 13 has no date, and the title's text for that is not spelled out, so I only require that it begins with "Fax ", keeps the station's digits and has no slash. That last condition matters because the column form of a missing date, "--/--/----", contains slashes itself.

The new tests use `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture to bring them in. The opening comment has to name the title and its two checks, otherwise its summary would be incomplete. The program itself does not change, and all the earlier expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts that CellTexts, IsoDateTime and StatusMeaning build from a fax record. One
- * table pairs records with the exact text expected in each column, one check covers the sortable
- * time stamp, and one covers the plain-word meaning of hang-up codes.
+ * Checks the texts that CellTexts, IsoDateTime, FaxFileTitle and StatusMeaning build from a fax
+ * record. One table pairs records with the exact text expected in each column, one check covers the
+ * sortable time stamp, two cover the title that names a file made of the fax, and one covers the
+ * plain-word meaning of hang-up codes.
  */
 #include "CellTexts.h"
 #include "LogFixture.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,12 @@
 };
 
 // Seconds are fixed at 59: the cell texts show only hours and minutes, while IsoDateTime shows the
-// 59.
-FaxRecord Record(int month, int day, int hour, int minute, uint16_t status, int pages, int duration, const char* number)
+// 59. The year comes last because most cases do not care about it.
+FaxRecord Record(int month, int day, int hour, int minute, uint16_t status, int pages, int duration, const char* number,
+                 int year = 1999)
 {
     FaxRecord record = MakeRecord(0, "");
+    record.year = year;
     record.month = month;
     record.day = day;
     record.hour = hour;
@@ -58,6 +63,9 @@
         {Record(-1, -1, 7, 4, 0, 1, 0, "\x1b]0;pwned\x07\x1b[2J"), {"--/--/----  --:--", "?]0;pwned??[2J", "OK", "1", "00'00\""}},
         {Record(1, 5, 24, 4, 0, 1, 0, "12\r34\x7f"), {"--/--/----  --:--", "12?34?", "OK", "1", "00'00\""}},
         {incomplete, {"01/05/1999  07:04", "+1 555 0100", "Incomplete", "3", "03'07\""}},
+        // Every other case is of 1999; these two show that the year is the record's own.
+        {Record(2, 29, 0, 0, 0, 1, 59, "+1 555 0100", 2000), {"02/29/2000  00:00", "+1 555 0100", "OK", "1", "00'59\""}},
+        {Record(12, 13, 15, 29, 0, 2, 61, "", 2026), {"12/13/2026  15:29", "", "OK", "2", "01'01\""}},
         // A right-to-left override would show "exe.png"; the window and "fax list" both use these texts.
         {Record(1, 5, 7, 4, 0, 1, 0, "\xe2\x80\xae" "gnp.exe"), {"01/05/1999  07:04", "?gnp.exe", "OK", "1", "00'00\""}},
     };
@@ -73,6 +81,48 @@
     // Month 13 is out of range and gets dashes of the same width as a real stamp.
     EXPECT_EQ(IsoDateTime(Record(12, 13, 15, 29, 0, 1, 0, "")).toStdString(), "1999-12-13 15:29:59");
     EXPECT_EQ(IsoDateTime(Record(13, 1, 0, 0, 0, 1, 0, "")).toStdString(), "---------- --:--:--");
+    // The year is the record's own, and 2000 has a 29 February.
+    EXPECT_EQ(IsoDateTime(Record(2, 29, 0, 0, 0, 1, 0, "", 2000)).toStdString(), "2000-02-29 00:00:59");
+    EXPECT_EQ(IsoDateTime(Record(12, 13, 15, 29, 0, 1, 0, "", 2026)).toStdString(), "2026-12-13 15:29:59");
+}
+
+TEST(CellTextsTest, FileTitleIsDateTimeAndStation)
+{
+    EXPECT_EQ(FaxFileTitle(Record(1, 5, 7, 4, 0, 3, 187, "+1 555 0100")).toStdString(),
+              "Fax 1999-01-05 07-04 +1 555 0100");
+    EXPECT_EQ(FaxFileTitle(Record(2, 29, 0, 0, 0, 1, 0, "+1 555 0100", 2000)).toStdString(),
+              "Fax 2000-02-29 00-00 +1 555 0100");
+    EXPECT_EQ(FaxFileTitle(Record(12, 13, 15, 29, 0, 1, 0, "12345678901234567890", 2026)).toStdString(),
+              "Fax 2026-12-13 15-29 12345678901234567890");
+}
+
+// What stands in for an unsafe character is left open: the title must be free of them and still
+// hold the readable parts of the station.
+TEST(CellTextsTest, FileTitleIsSafeAsAFileName)
+{
+    struct TitleCase {
+        FaxRecord record;
+        const char* start;
+        std::vector<const char*> kept;
+    };
+    const TitleCase cases[] = {
+        {Record(1, 5, 7, 4, 0, 1, 0, "12/34/56"), "Fax 1999-01-05 07-04 ", {"12", "34", "56"}},
+        {Record(1, 5, 7, 4, 0, 1, 0, "12\r34\x7f"), "Fax 1999-01-05 07-04 ", {"12", "34"}},
+        {Record(1, 5, 7, 4, 0, 1, 0, "\xe2\x80\xae" "gnp.exe"), "Fax 1999-01-05 07-04 ", {"gnp.exe"}},
+        {Record(10, 11, 0, 0, 50, 12, 0, ""), "Fax 1999-10-11 00-00", {}},
+        // Month 13 is no date; the title must not take the slashes of the column's dashes.
+        {Record(13, 1, 0, 0, 0, 1, 0, "12/34"), "Fax ", {"12", "34"}},
+    };
+    for (const TitleCase& c : cases) {
+        const std::string title = FaxFileTitle(c.record).toStdString();
+        EXPECT_EQ(title.rfind(c.start, 0), 0u) << title;
+        EXPECT_EQ(title.find('/'), std::string::npos) << title;
+        EXPECT_EQ(title.find("\xe2\x80\xae"), std::string::npos) << title;
+        EXPECT_TRUE(std::none_of(title.begin(), title.end(),
+                                 [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; })) << title;
+        for (const char* part : c.kept)
+            EXPECT_NE(title.find(part), std::string::npos) << part << ": " << title;
+    }
 }
 
 // Every code gets words: its own where the code table has them, else its phase's, and an
